The metafile corpus test plays each stored EMF and WMF picture only with the bytes exactly as the picture store wrote them. The player promises that a damaged metafile draws what it can and then stops, but this test never cuts a picture short to exercise that promise. Please have the corpus test also play every picture it already plays at several shortened lengths that end in the middle of a record. A shortened picture must not crash or hang, and must not get through more records than the whole one. The existing ink checks and the list of blank pictures stay as they are.

The loop takes the bytes of one stored picture, passes over anything that `QueryMetafile` calls `MetafileKind::None`, and plays the rest once into a white 256 by 256 bitmap. It then compares `HasInk` with the `kBlank` list. So each picture is played at one length only, the length that the store wrote. If a corpus picture happens to be damaged, that path is exercised by luck, and nothing in the assertions refers to it.

That is a gap, because the contract in `platform/metafile.h` is explicit: a damaged metafile draws what it can and stops, and `MetafileStats::damaged` means that a record ran past the end or broke the layout. The opening comment of this test already claims "no crash or hang", and a truncated picture is the most ordinary way to put that claim under strain. The corpus is a good source for such input, since its pictures have real record sequences that I would not think to write by hand.

The lengths need some care. Records in both formats occupy whole 16-bit words, so an even length could fall exactly between two records, and the player would then meet no split record at all. I therefore force each length to be odd with `| 1`. I take one quarter, one half and three quarters of the size, plus `(size - 2) | 1`, which is the largest odd length below the full size. The three quarter points stop the player at different depths, while the last one splits the final word, where an off-by-one bounds check is most likely to show.

A 1000-byte picture makes this concrete. Under the present lines it is played once, with all 1000 bytes. Under the new lines it is played once in full and then at 251, 501, 751 and 999 bytes. An 18-byte input, about the smallest that could hold a Windows metafile header, gives 5, 9, 13 and 17. All of these are shorter than the whole, and the subtraction cannot wrap for anything that has passed the `MetafileKind::None` check, because two bytes are far too few to be recognised as a metafile.

What to assert is the delicate part. I cannot demand `damaged` for every shortened picture, because a file may have an end record followed by trailing bytes, and a cut in that tail leaves the picture intact. I also cannot demand ink, because a prefix may hold only setup records. What does follow is that a prefix contains no record that the whole file lacks, so the player cannot walk further in it. I compare `records + skipped` rather than `records` alone, because the sum counts the records walked, however the player sorts them into played and skipped. A player that ran on past the cut and took stray bytes for records would be likely to break this bound.

Each shortened picture gets a vector of its own with exactly that many bytes. A `std::span` over the front of the full buffer would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With a separate allocation, a build with a memory checker can report such a read. The copies are small next to the cost of playing the pictures.

I considered a second test for the shortened pictures, but it would have to open every presentation again, and it would start and shut down the font service a second time in the same process, which I would have to check first. Doing the work inside the existing loop avoids both. The bitmap, the device context and the call to `PlayMetafileInto` move into one helper that returns the image with its stats, so whole and shortened pictures are played in the same way. The device context is still gone before `HasInk` reads the image.

The new check could pass without testing anything if every shortened picture were rejected before its first record. For that reason I count the shortened plays with `records > 0` and require the count to be above zero at the end, next to the existing requirement on `played`. This rests on the same contract: if a damaged metafile draws what it can, some prefix in the corpus has to get at least one record played.

The cost is running time. The four shorter lengths add up to about two and a half times the bytes of the full picture, so playing takes roughly three and a half times as long at worst, while opening the presentations costs what it did before. A failure has to be traceable, so each length adds its own `SCOPED_TRACE` below the one that probably names the picture. The ink comparison, its message and the `kBlank` entries keep their meaning.

@@ -1,5 +1,6 @@
 // Every EMF and WMF picture the picture store writes out of the corpus presentations, played into an
-// image: no crash or hang, and ink on the image for pictures that draw something.
+// image: no crash or hang, and ink on the image for pictures that draw something. Each is then played
+// again cut short at several lengths, as a damaged file holds it: the player stops at the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,42 @@
     return false;
 }
 
+// One metafile played into a white image of its own.
+struct Playing {
+    platform::Bitmap image{256, 256};
+    platform::MetafileStats stats;
+};
+
+Playing PlayOnWhite(const std::vector<uint8_t>& bytes) {
+    Playing p;
+    p.image.Fill(0xFFFFFFFF);
+    platform::DeviceContext dc(p.image);
+    p.stats = platform::PlayMetafileInto(dc, bytes, RECT{0, 0, 256, 256});
+    return p;
+}
+
+int RecordsWalked(const platform::MetafileStats& s) { return s.records + s.skipped; }
+
+// Lengths to cut a metafile of `size` bytes to. All are odd: records are whole 16-bit words, so no
+// cut falls between two of them.
+std::vector<size_t> CutLengths(size_t size) {
+    return {(size / 4) | 1, (size / 2) | 1, (size * 3 / 4) | 1, (size - 2) | 1};
+}
+
+// Plays the metafile at each cut length; returns how many of the cuts played a record.
+int PlayCutShort(const std::vector<uint8_t>& bytes, const platform::MetafileStats& whole) {
+    int played = 0;
+    for (const size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        // A buffer of exactly that length, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const platform::MetafileStats stats = PlayOnWhite(cut).stats;
+        EXPECT_LE(RecordsWalked(stats), RecordsWalked(whole));
+        if (stats.records > 0) ++played;
+    }
+    return played;
+}
+
 // Pictures of the corpus that draw nothing: text escapes and fonts only, or a block transfer that
 // leaves the destination as it is.
 const std::set<std::string> kBlank = {
@@ -44,6 +81,7 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
     platform::InitFontService();
     int played = 0;
+    int cutPlayed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         pptimport::CPowerPointReader reader;
@@ -57,22 +95,18 @@
             const std::vector<uint8_t> bytes = ReadAll(*path);
             const platform::MetafileInfo info = platform::QueryMetafile(bytes);
             if (info.kind == platform::MetafileKind::None) continue;
-            platform::Bitmap image(256, 256);
-            image.Fill(0xFFFFFFFF);
-            platform::MetafileStats stats;
-            {
-                platform::DeviceContext dc(image);
-                stats = platform::PlayMetafileInto(dc, bytes, RECT{0, 0, 256, 256});
-            }
+            const Playing whole = PlayOnWhite(bytes);
             ++played;
             const std::string key =
                 std::filesystem::relative(entry.path(), dir).string() + " #" + std::to_string(n);
-            EXPECT_EQ(HasInk(image), !kBlank.contains(key))
-                << stats.records << " played, " << stats.skipped << " skipped";
+            EXPECT_EQ(HasInk(whole.image), !kBlank.contains(key))
+                << whole.stats.records << " played, " << whole.stats.skipped << " skipped";
+            cutPlayed += PlayCutShort(bytes, whole.stats);
         }
     }
     platform::ShutdownFontService();
     EXPECT_GT(played, 0);
+    EXPECT_GT(cutPlayed, 0) << "no metafile cut short played a record";
 }
 
 }  // namespace
